The ProgressRelay tests do not notice when the window is woken at the wrong time or not at all. The stalled-transfer test says that a tick before the interval sends nothing, but it looks at the deliveries only at the end, so an early one passes. The threaded test counts wakes without checking the count, and its window polls, so a missing wake goes unseen. Please make the tests fail when a tick delivers a held count early, when running counts wake the window too often, and when a window that takes only on a wake misses the end of a reading.

The relay makes two promises: what arrives, and when the window is told of it. The tests are strong on the first and weak on the second. In both weak places the comments state a timing rule that the checks do not test.

The clearer case is ACountHeldBackGoesOutWithTheFirstTickAfterTheInterval. It raises Begin with 4096, holds a count of 1536, ticks at the same instant, advances by kWorkInterval and ticks twice more. The comment says that the first tick sends nothing and wakes nobody. The only check comes at the end and expects one delivery with Begin 4096 and one with Work 1536.

Suppose WorkTick ignored the interval. The first tick would deliver 1536 at once and the two later ticks would find nothing held. The final list would still be Begin 4096 followed by Work 1536, exactly what the check expects, so the test would pass with the rule broken. The same blindness hides which of the two later ticks did the sending. The cause is that the list records order and grouping but not the moment, so the moment has to be checked between the steps.

I therefore check the number of deliveries as the test goes along. After the tick at zero elapsed time there must be one delivery, the Begin. With the faulty tick just described there would be two, and the test would fail there. After the first tick past the interval there must be two. The check of the whole list stays at the end and still catches an empty delivery from the last tick.

While there, I want the boundary itself pinned. The comment says that exactly one interval is enough, which is only half tested if nothing is tried just below it. So I split the advance into kWorkInterval minus one millisecond and then one more millisecond. With the interval at 33 ms, the tick at 32 ms must leave the count held and the tick at 33 ms must release it. The total advance is the same as before, so the final expectation does not move.

The threaded test has the other weakness. Its wake function only increments wakes, and nothing reads that number afterwards. The window thread polls Take, so it finds every event whether or not anyone woke it. A relay that never called its wake function would pass, although the launcher's window would probably show nothing at all.

One option is to turn this test into one where the window waits for wakes. I decide against that, because polling makes Take and the raising thread meet at many arbitrary moments, and that is worth keeping as a check on the locking. Polling and waiting also cannot share a test: a polled Take would pick up an event whose wake was missing and so hide the fault. I keep the polling test and put the wake-driven window in a test beside it.

The polling test can still make use of its counter. A count alone may wake the window only when kWorkInterval has passed since the last wake, and Begin and End add at most one wake each. If I measure the time from just before WorkBegin to just after WorkEnd, the number of wakes can be at most two plus the whole intervals in that time. For an elapsed time of 100 ms that gives 3 intervals and a limit of 5. A relay that woke for most of the 200000 counts would be far over it. At least one wake is also certain, for Begin.

This limit does not depend on machine speed. A slow run has a longer elapsed time and so a higher limit, and a fast one has fewer intervals in which to wake. The clock is read on the raising thread on both sides of the reading, so the measured time covers every moment at which the relay decides. I take the end time before done is set and before the join, because the window thread's remaining work should not loosen the limit.

For the new test I need something that carries a wake from one thread to the other. WakeSignal does that with a mutex, a condition variable and a flag. The flag matters because a wake may come before the window starts to wait, and a bare notification would then be lost by the test itself. Several wakes may merge into one, which is safe because one Take fetches everything queued. The window clears the flag before it calls Take, so a wake raised during the Take is kept for the next wait.

The window in that test loops until End is the last event it has seen, and each Take answers a wake. If the relay queued End without waking for it, and no earlier wake was still waiting to be answered, a plain wait would hang the whole run. Wait therefore gives up after thirty seconds and returns false, the loop ends and the check on the last event fails. In a correct run the thirty seconds are only an upper limit and cost nothing, since Wait returns as soon as a wake is there.

The checks after the join are the first event, the last count and End: Begin 200000, Work 200000 and End 0. The rising order of the counts in between stays with the polling test, where the two threads collide more often, so I do not repeat it. Which counts are folded still depends on timing, and neither threaded test says anything about that. The signal is declared before the relay so that it outlives the wake function that uses it, and seen is read only after the join.

The comment above the polling test has to change too, because it describes that window as the launcher's way of working. The header says that the window calls Take after it is woken, which is what the new test does, so the comparison moves there. The relay already states all of these rules, so its own code should need no change. What still has to be checked is that WorkTick honours the interval exactly at 33 ms, which the present test already relies on for its final delivery.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using Event = ProgressRelay::Event;
 using std::chrono::milliseconds;
 
@@ -37,6 +41,32 @@
   // Declared last so that it is built after the clock and the list its functions use through this,
   // and destroyed before them.
   ProgressRelay relay_;
+};
+
+// Carries wakes from the raising thread to a window's thread. A wake that comes before the window
+// waits is kept for it, and several of them count as one, as one Take fetches everything.
+class WakeSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_one();
+  }
+
+  // True when a wake has come that no earlier call reported; false after half a minute without
+  // one, so that a lost wake fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait_for(lock, std::chrono::seconds(30), [this] { return raised_; });
+    return std::exchange(raised_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
 };
 
 TEST(ProgressRelay, RunningCountsComeAboutThirtyTimesASecondAndTheLastOneAlways) {
@@ -79,20 +109,27 @@
   InstantWindow window;
   window.Relay().WorkBegin(4096);
   window.Relay().Work(1536);  // then the transfer stalls
-  // No time has passed since Begin, so this tick sends nothing and wakes nobody.
-  window.Relay().WorkTick();
+  // No time has passed since Begin, so this tick sends nothing and wakes nobody. Neither does one
+  // that comes a millisecond short of the interval.
+  window.Relay().WorkTick();
+  EXPECT_THAT(window.Deliveries(), SizeIs(1));
+  window.Advance(ProgressRelay::kWorkInterval - milliseconds(1));
+  window.Relay().WorkTick();
+  EXPECT_THAT(window.Deliveries(), SizeIs(1));
   // Exactly one interval is enough. The first tick after it sends 1536; the second finds nothing
   // held and must not cause an empty delivery.
-  window.Advance(ProgressRelay::kWorkInterval);
-  window.Relay().WorkTick();
+  window.Advance(milliseconds(1));
+  window.Relay().WorkTick();
+  EXPECT_THAT(window.Deliveries(), SizeIs(2));
   window.Relay().WorkTick();
 
   EXPECT_THAT(window.Deliveries(), ElementsAre(ElementsAre(Event{Event::Begin, 4096}),
                                                ElementsAre(Event{Event::Work, 1536})));
 }
 
-// The window on a thread of its own, as in the launcher: whatever the two threads' timing,
-// the events arrive in order and the reading's last count and its End arrive.
+// A window that polls on a thread of its own: whatever the two threads' timing, the events arrive
+// in order and the reading's last count and its End arrive. Polling would hide a missing wake, so
+// the test after this one takes on wakes alone.
 TEST(ProgressRelay, AWindowOnAnotherThreadSeesEveryReadingWhole) {
   std::atomic<int> wakes{0};
   // The wake only counts here. The window thread polls Take instead, so the two threads meet at
@@ -109,11 +146,18 @@
     // WorkEnd, this final Take finds whatever is left, End included.
     for (const Event& event : relay.Take()) seen.push_back(event);
   });
+  const auto start = std::chrono::steady_clock::now();
   relay.WorkBegin(200000);
   for (std::int64_t count = 1; count <= 200000; ++count) relay.Work(count);
   relay.WorkEnd();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
   window.join();
+
+  // Begin always wakes the window and End adds at most one wake. Between them a count alone wakes
+  // it only when an interval has passed since the last wake, however fast the counts come.
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_LE(wakes.load(), 2 + elapsed / ProgressRelay::kWorkInterval);
 
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), (Event{Event::Begin, 200000}));
@@ -130,4 +174,27 @@
   }
 }
 
+// As in the launcher, the window takes only when it is woken. Each Take here answers a wake, so
+// an End that the window is never told of stays in the relay and is missing below.
+TEST(ProgressRelay, AWindowThatTakesOnlyWhenWokenSeesTheReadingToItsEnd) {
+  // Declared before the relay, whose wake function uses it.
+  WakeSignal wake;
+  ProgressRelay relay([&] { wake.Raise(); });
+  std::vector<Event> seen;
+  std::thread window([&] {
+    while ((seen.empty() || seen.back().kind != Event::End) && wake.Wait()) {
+      for (const Event& event : relay.Take()) seen.push_back(event);
+    }
+  });
+  relay.WorkBegin(200000);
+  for (std::int64_t count = 1; count <= 200000; ++count) relay.Work(count);
+  relay.WorkEnd();
+  window.join();
+
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), (Event{Event::Begin, 200000}));
+  EXPECT_EQ(seen[seen.size() - 2], (Event{Event::Work, 200000}));
+  EXPECT_EQ(seen.back(), (Event{Event::End, 0}));
+}
+
 }  // namespace
